The peer tests break when the system temporary directory or the build directory has a space in its path. The test bodies paste archive, directory and binary paths bare into shell commands, so the shell splits them. unzip, 7z, bsdtar and vardex then fail on files that do not exist, and a sound archive looks broken. Paths in these commands should reach each tool as one argument, whatever characters they hold. Please also add a case, with and without a password, in which the peers check archives whose directory and file names contain spaces. Existing checks must stay as strict as they are.

The tests in this suite judge archives by running other programs on them through `Sh`, which hands a command string to a shell. Most of those strings are built by joining a literal such as `"unzip -t"` with `archive` or `x.path()` directly. Nothing marks where the path begins and ends, so the shell divides it at each space. The paths come from `TempDir`, which lives under the system temporary directory, and from `BinaryDir()`, so their spelling depends on the machine and not on the test.

Take a temporary directory of `/tmp/my tmp/t1`, where `CheckWithPeers` gets the archive `/tmp/my tmp/t1/peers.zip`. Without a password the first command is `unzip -t /tmp/my tmp/t1/peers.zip`. unzip takes `/tmp/my` as the archive and `tmp/t1/peers.zip` as the name of a member in it. It finds no such archive and exits with a non-zero status, so `EXPECT_EQ` fails although the file on disk is sound. With the path quoted, the command is `unzip -t '/tmp/my tmp/t1/peers.zip'`, and unzip tests the archive that the engine wrote.

The test with data descriptors goes wrong in a less obvious way. Its command changes into `tmp.path()` and then redirects `cat` into the archive path. With the same directory, the redirection target would be `/tmp/my`, and the rest of the path would become an argument of `cat`. Whether the shell refuses a `cd` with two arguments or takes only the first, the command fails and the test stops there. That failure says nothing about descriptors.

The support code already has the right tool. `Quote` returns a text as one shell word in single quotes, and the `Py` helper uses it for the archive path. That explains why the Python checks survive a path with a space while the commands next to them do not. `Quote` also copes with single quotes inside the text, because `Py` passes whole snippets through it and the snippet of `PyTestZip` contains some. I therefore need no new helper.

I considered putting the quoting into `Sh`, since every command goes through it. That cannot work, because `Sh` receives one finished string and can no longer tell a path from an option or a pipe. The quoting has to happen where each command is put together. Storing an already quoted path in `archive` is no better: `CreateArchive`, `ReadFile`, `FileExists` and the Python helpers need the bare path, and they would look for a file with quotes in its name.

So I keep `archive` as the plain path and add a second local, `zip`, that holds its quoted form, in the places where several commands use it. A reader can then tell the two uses apart: `archive` goes to C++ functions and `zip` goes into command strings. Where a path appears in only one command, as in the test of the stored fallback, I call `Quote` inside the expression.

In `CheckWithPeers` the extraction directories need the same care as the archive. For 7z the directory is attached to its option, so the command contains `-o` followed directly by the quoted path. The shell joins adjacent quoted and unquoted parts into one word, and 7z receives the same argument as before for a path without spaces. The entry names and passwords stay bare, because they are short literals chosen in the tests and contain nothing that the shell would treat specially.

The command-line test repeats the archive and the `--relative` directory in three `add` calls. Quoting both in each call would make long lines longer, so I collect the common beginning in a local named `add`. The three calls then show only what differs between them: the level, the unanswered question and the overwrite with a password. The last `add` names two absolute files without `--relative`, so it is still written out in full with each path quoted.

The binary needs two forms as well. `FileExists` must see the plain path, while the shell needs a quoted word, so I name the plain path `binary` and let `vardex` hold the quoted one. The commands that start with `vardex` can then keep their shape. This matters separately from the temporary directory, because a checkout under a directory with a space in its name is enough to break `BinaryDir()`.

The command-line test also creates its tree with `system`. I move that call to `Sh`, so the quoted path goes through the same runner that `Py` already relies on for quoted words. The status is still compared with 0, and the directory is the same one.

The demo test already puts single quotes around its paths by hand, so a space in the temporary directory does no harm there. Two weaknesses remain: `vardex` itself is bare, and an apostrophe in a path would close the handwritten quotes too early. Using `Quote` there settles both and leaves one way of quoting. The `ls` command needs attention, because its pattern has to stay outside the quotes: only `tmp.path()` is quoted, and `/vardex-demo-*` follows it bare, so the shell still expands the asterisk.

On a machine with ordinary paths this repair would go untested, since a bare path and a quoted one behave alike there. The new case therefore makes a directory called `two words` below its temporary directory and writes archives called `plain peers.zip` and `locked peers.zip` into it. It passes both through `CheckWithPeers`, one without a password and one with `Geheim42`. If somebody later puts a bare archive path back into that function, the case fails everywhere.

The case uses `Samples(false)`, so it leaves out the large file. The size of the data has no bearing on how a path is split, and the four small samples already cover an empty file, a single byte, random data and text. The same directory serves as the input path, so creating the archive also exercises the engine with a space in both paths. I expect that to pass, because the engine receives each path as a complete string and its contract gives spaces no special meaning.

For paths without special characters, each command runs with the same arguments as today. The expected statuses, the searches for `warning` and the byte comparisons are as strict as before. The new case does not reach the extraction directories or the vardex commands, whose paths still depend on the machine. Running the suite once with `TMPDIR` set to a directory with a space would exercise those too, provided that `TempDir` honours that variable, which it probably does but which still has to be checked.

@@ -41,33 +41,34 @@
 // Tests the archive with every peer and compares what each extracts.
 void CheckWithPeers(const std::string& archive, const std::vector<Sample>& samples, const std::string& password) {
     std::string out;
+    const std::string zip = Quote(archive);  // for the shell; the helpers take the plain path
     const std::string p = password.empty() ? "" : " -P " + password;
-    EXPECT_EQ(Sh("unzip -t" + p + " " + archive, &out), 0) << out;
+    EXPECT_EQ(Sh("unzip -t" + p + " " + zip, &out), 0) << out;
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
     EXPECT_TRUE(PyTestZip(archive, password));
     if (HaveTool("7z")) {
         const std::string q = password.empty() ? "" : " -p" + password;
-        EXPECT_EQ(Sh("7z t" + q + " " + archive, &out), 0) << out;
+        EXPECT_EQ(Sh("7z t" + q + " " + zip, &out), 0) << out;
     }
     if (HaveTool("bsdtar")) {
-        EXPECT_EQ(Sh("bsdtar -tf " + archive, &out), 0) << out;
+        EXPECT_EQ(Sh("bsdtar -tf " + zip, &out), 0) << out;
         for (const Sample& s : samples) EXPECT_NE(out.find(s.name), std::string::npos) << s.name;
     }
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         TempDir x;
-        EXPECT_EQ(Sh("unzip -q" + p + " " + archive + " " + s.name + " -d " + x.path(), &out), 0) << out;
+        EXPECT_EQ(Sh("unzip -q" + p + " " + zip + " " + s.name + " -d " + Quote(x.path()), &out), 0) << out;
         EXPECT_EQ(ReadFile(x / s.name), s.data);
         EXPECT_EQ(PyRead(archive, s.name, password), s.data);
         if (HaveTool("7z")) {
             TempDir y;
             const std::string q = password.empty() ? "" : " -p" + password;
-            EXPECT_EQ(Sh("7z x -y" + q + " -o" + y.path() + " " + archive + " " + s.name, &out), 0) << out;
+            EXPECT_EQ(Sh("7z x -y" + q + " -o" + Quote(y.path()) + " " + zip + " " + s.name, &out), 0) << out;
             EXPECT_EQ(ReadFile(y / s.name), s.data);
         }
         if (HaveTool("bsdtar") && password.empty()) {
             TempDir z;
-            EXPECT_EQ(Sh("bsdtar -xf " + archive + " -C " + z.path() + " " + s.name, &out), 0) << out;
+            EXPECT_EQ(Sh("bsdtar -xf " + zip + " -C " + Quote(z.path()) + " " + s.name, &out), 0) << out;
             EXPECT_EQ(ReadFile(z / s.name), s.data);
         }
     }
@@ -100,6 +101,26 @@
     }
 }
 
+// The temporary directory's path is the machine's choice and may hold spaces;
+// here the directory and the archive names always do.
+TEST(UpdatePeers, ArchivesWithSpacesInTheirPathsPassEveryPeer) {
+    TempDir tmp;
+    const std::string dir = tmp / "two words";
+    ASSERT_EQ(Sh("mkdir -p " + Quote(dir)), 0);
+    const std::vector<Sample> samples = Samples(false);
+    std::vector<std::string> names;
+    for (const Sample& s : samples) {
+        WriteFile(dir + "/" + s.name, s.data);
+        names.push_back(s.name);
+    }
+    for (const std::string password : {"", "Geheim42"}) {
+        SCOPED_TRACE(password);
+        const std::string archive = dir + (password.empty() ? "/plain peers.zip" : "/locked peers.zip");
+        ASSERT_EQ(CreateArchive(archive, dir, names, password), 0);
+        CheckWithPeers(archive, samples, password);
+    }
+}
+
 TEST(UpdatePeers, StoreFallBackOnTheLastEntryLeavesNoStaleBytes) {
     TempDir tmp;
     // Deflate output of random data is a little longer than the data; the
@@ -110,7 +131,7 @@
     const size_t expected = 30 + 5 + 4 * 1024 * 1024 + 46 + 5 + 22;
     EXPECT_EQ(ReadFile(archive).size(), expected);
     std::string out;
-    EXPECT_EQ(Sh("unzip -t " + archive, &out), 0) << out;
+    EXPECT_EQ(Sh("unzip -t " + Quote(archive), &out), 0) << out;
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 }
 
@@ -126,19 +147,19 @@
         const std::string archive = tmp / "stream.zip";
         std::string out;
         const std::string p = password.empty() ? "" : " -P " + password;
-        ASSERT_EQ(Sh("cd " + tmp.path() + " && zip -q" + p + " - s1.txt s2.bin | cat > " + archive, &out), 0) << out;
+        const std::string zip = Quote(archive);
+        ASSERT_EQ(Sh("cd " + Quote(tmp.path()) + " && zip -q" + p + " - s1.txt s2.bin | cat > " + zip, &out), 0) << out;
         ASSERT_EQ(Py("import zipfile,sys\nprint([i.flag_bits & 8 for i in zipfile.ZipFile(sys.argv[1]).infolist()])",
                      archive),
                   "[8, 8]\n");
         ASSERT_EQ(UpdateArchive(archive, tmp.path(), {"new.txt"}), 0);
 
-        EXPECT_EQ(Sh("unzip -t" + p + " " + archive, &out), 0) << out;
+        EXPECT_EQ(Sh("unzip -t" + p + " " + zip, &out), 0) << out;
         EXPECT_EQ(out.find("warning"), std::string::npos) << out;
         EXPECT_EQ(PyRead(archive, "s1.txt", password), TextBytes(20000, 31));
         EXPECT_EQ(PyRead(archive, "s2.bin", password), RandomBytes(3000, 32));
         if (HaveTool("7z")) {
-            EXPECT_EQ(Sh("7z t" + (password.empty() ? std::string() : " -p" + password) + " " + archive, &out), 0)
-                << out;
+            EXPECT_EQ(Sh("7z t" + (password.empty() ? std::string() : " -p" + password) + " " + zip, &out), 0) << out;
         }
         // Local and central flags agree; plain entries lose the descriptor
         // flag, encrypted ones keep it (with a descriptor behind their data).
@@ -151,62 +172,64 @@
         EXPECT_EQ(flags, "s1.txt " + d + "\ns2.bin " + d + "\nnew.txt 0 0\n");
         // A streaming reader (bsdtar reads the local headers) sees the data.
         if (HaveTool("bsdtar") && password.empty()) {
-            EXPECT_EQ(Sh("bsdtar -xOf - s1.txt < " + archive + " | cmp - " + tmp / "s1.txt", &out), 0) << out;
+            EXPECT_EQ(Sh("bsdtar -xOf - s1.txt < " + zip + " | cmp - " + Quote(tmp / "s1.txt"), &out), 0) << out;
         }
     }
 }
 
 TEST(UpdatePeers, CliAddsDirectoriesAndDeletesWithMasks) {
-    const std::string vardex = BinaryDir() + "/vardex";
-    ASSERT_TRUE(FileExists(vardex)) << "vardex not built";
-    TempDir tmp;
-    ASSERT_EQ(system(("mkdir -p " + tmp / "tree/sub").c_str()), 0);
+    const std::string binary = BinaryDir() + "/vardex";
+    ASSERT_TRUE(FileExists(binary)) << "vardex not built";
+    const std::string vardex = Quote(binary);
+    TempDir tmp;
+    ASSERT_EQ(Sh("mkdir -p " + Quote(tmp / "tree/sub")), 0);
     WriteFile(tmp / "tree/a.txt", TextBytes(1000, 41));
     WriteFile(tmp / "tree/sub/b.bin", RandomBytes(1000, 42));
     const std::string archive = tmp / "cli.zip";
-    std::string out;
-    ASSERT_EQ(Sh(vardex + " add " + archive + " --relative " + tmp.path() + " --level 4 tree", &out), 0) << out;
+    const std::string zip = Quote(archive);
+    const std::string add = vardex + " add " + zip + " --relative " + Quote(tmp.path());
+    std::string out;
+    ASSERT_EQ(Sh(add + " --level 4 tree", &out), 0) << out;
     // Every directory gets an entry, as zip -r gives it one.
     EXPECT_EQ(PyNames(archive), Lines({"tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.bin"}));
     // An existing entry is kept when the question gets no answer (and the
     // command says so and fails), replaced with --overwrite.
     WriteFile(tmp / "tree/a.txt", "changed");
-    ASSERT_EQ(Sh(vardex + " add " + archive + " --relative " + tmp.path() + " tree/a.txt < /dev/null", &out), 1)
-        << out;
+    ASSERT_EQ(Sh(add + " tree/a.txt < /dev/null", &out), 1) << out;
     EXPECT_NE(out.find("kept"), std::string::npos) << out;
     EXPECT_EQ(PyRead(archive, "tree/a.txt"), TextBytes(1000, 41));
-    ASSERT_EQ(
-        Sh(vardex + " add " + archive + " --relative " + tmp.path() + " --overwrite --password=pw tree/a.txt", &out),
-        0)
-        << out;
+    ASSERT_EQ(Sh(add + " --overwrite --password=pw tree/a.txt", &out), 0) << out;
     EXPECT_EQ(PyNames(archive), Lines({"tree/", "tree/sub/", "tree/sub/b.bin", "tree/a.txt"}));
-    EXPECT_EQ(Sh("unzip -P pw -t " + archive, &out), 0) << out;
-    ASSERT_EQ(Sh(vardex + " delete " + archive + " 'tree/sub/*.*'", &out), 0) << out;
+    EXPECT_EQ(Sh("unzip -P pw -t " + zip, &out), 0) << out;
+    ASSERT_EQ(Sh(vardex + " delete " + zip + " 'tree/sub/*.*'", &out), 0) << out;
     EXPECT_EQ(PyNames(archive), Lines({"tree/", "tree/sub/", "tree/a.txt"}));
-    ASSERT_EQ(Sh(vardex + " delete " + archive + " 'tree*'", &out), 0) << out;
+    ASSERT_EQ(Sh(vardex + " delete " + zip + " 'tree*'", &out), 0) << out;
     EXPECT_FALSE(FileExists(archive));
     // A file that cannot be read is named with the cause and makes the exit status 1.
-    EXPECT_EQ(Sh(vardex + " add " + archive + " " + tmp / "missing.txt" + " " + tmp / "tree/a.txt", &out), 1);
+    EXPECT_EQ(Sh(vardex + " add " + zip + " " + Quote(tmp / "missing.txt") + " " + Quote(tmp / "tree/a.txt"), &out), 1);
     EXPECT_NE(out.find("missing.txt: No such file or directory, left out"), std::string::npos) << out;
 }
 
 TEST(UpdatePeers, DemoAddsGeneratedFilesAndGetsThemBack) {
-    const std::string vardex = BinaryDir() + "/vardex";
-    ASSERT_TRUE(FileExists(vardex)) << "vardex not built";
-    TempDir tmp;
-    std::string out;
-    ASSERT_EQ(Sh("TMPDIR='" + tmp.path() + "' " + vardex + " demo", &out), 0) << out;
+    const std::string binary = BinaryDir() + "/vardex";
+    ASSERT_TRUE(FileExists(binary)) << "vardex not built";
+    const std::string vardex = Quote(binary);
+    TempDir tmp;
+    std::string out;
+    ASSERT_EQ(Sh("TMPDIR=" + Quote(tmp.path()) + " " + vardex + " demo", &out), 0) << out;
     std::string demo;
-    ASSERT_EQ(Sh("ls -d '" + tmp.path() + "'/vardex-demo-*", &demo), 0);
+    // The pattern stays outside the quotes, for the shell to expand.
+    ASSERT_EQ(Sh("ls -d " + Quote(tmp.path()) + "/vardex-demo-*", &demo), 0);
     demo.pop_back();
     // The files it generated come back the same through its own extraction,
     // through the self-extractor and through unzip; diff judges, not the demo.
     std::string count;
-    Sh("cd '" + demo + "/generated' && find . -type f | wc -l", &count);
+    Sh("cd " + Quote(demo + "/generated") + " && find . -type f | wc -l", &count);
     EXPECT_EQ(atoi(count.c_str()), 4) << count;
-    EXPECT_EQ(Sh("unzip -q '" + demo + "/added.zip' -d '" + demo + "/by-unzip'", &out), 0) << out;
+    EXPECT_EQ(Sh("unzip -q " + Quote(demo + "/added.zip") + " -d " + Quote(demo + "/by-unzip"), &out), 0) << out;
     for (const char* copy : {"roundtrip", "from-sfx", "by-unzip"}) {
-        EXPECT_EQ(Sh("diff -r '" + demo + "/generated' '" + demo + "/" + copy + "'", &out), 0) << copy << "\n" << out;
+        EXPECT_EQ(Sh("diff -r " + Quote(demo + "/generated") + " " + Quote(demo + "/" + copy), &out), 0)
+            << copy << "\n" << out;
     }
 }
 
